A layout whose file name is not valid UTF-8, such as one copied from an older system, gets an empty row in the Open Layout dialog. Choosing that row gives the caller an empty name, Delete... silently does nothing, and selecting such a name from code picks the first empty row, whichever file it belongs to. Such a layout should have readable text in the list and in the delete messages. The dialog should report, select and delete it by its exact name. Names that are valid UTF-8 should look and behave as they do today.

The dialog uses the text of a list row as the identity of a layout. The constructor converts each display name with wxString::FromUTF8 and appends the result. selectedName and deleteSelected later read the row's text and convert it back with utf8_string. This works only if the conversion loses nothing in either direction.

It loses everything when a name contains a byte sequence that is not valid UTF-8. wxString::FromUTF8 does not replace the bad byte; it returns an empty string for the whole input. On Linux a file name is just a sequence of bytes, so a file written under a Latin-1 locale can carry such a name. The paths reach this dialog as std::string, and the folder listing probably passes those bytes through unchanged.

Take a file named Caf\xE9.lyr, where \xE9 is one byte. Its display name is the four bytes C, a, f and 0xE9. With the present lines, the row's text is empty and selectedName returns an empty string, which is also what it returns when nothing is selected. The caller therefore cannot tell a chosen layout from no choice at all.

Deleting the same row goes wrong more quietly. deleteSelected passes the empty name to layoutFileIndex, which returns -1 when no file has the name, and the function returns before it asks anything. The user presses the button and sees no question and no error. The early return itself is sensible, so I keep it, but a row built from a real file should not end up there.

selectName has a related fault. It converts its argument the same way before calling FindString, so an undecodable argument becomes a search for an empty string. If the list holds Caf\xE9 and Stra\xDFe, both rows are empty, and asking for either name selects whichever comes first and returns true. A caller could then open a different layout from the one it asked for.

The cause is that one string serves both as text for people and as a key for the program, so I separate the two. Each row gets a small wxClientData object, RowName, that holds the display name as the original std::string. The row's text is then used for display only. selectedName, selectName and deleteSelected all read the stored name, which is exactly what sortedDisplayNames produced and what the layout-folder helpers compare against.

A separate vector of names, parallel to the rows, is the obvious alternative, but the list has wxLB_SORT and chooses the row positions itself. I would have to insert each name at the index that Append returns and erase it together with its row. Client data moves with its row, and the list deletes the object when the row is deleted or the list is destroyed. It also needs no new member in the class, so the header stays as it is.

Leaving undecodable files out of the list would be shorter, but it would hide a user's layout without explanation. Decoding the name as Latin-1 when UTF-8 fails would give nice text for Caf\xE9, but it is a guess about the encoding. It would also make that row look identical to a properly encoded Café, and bytes from 0x80 to 0x9F would become invisible control characters. I prefer to show a bad byte in hexadecimal, because that is unambiguous enough to read and plainly marks the name as unusual.

The new displayText function first tries the whole string and returns that result when it is not empty. A valid name such as Yard therefore takes the same conversion as now and gets the same text. Only when the whole conversion fails does the function go through the string one character at a time, trying prefixes of one to four bytes. A byte that starts no valid character is written as a backslash, an x and two hexadecimal digits, and the loop moves on by that single byte. Caf\xE9 is therefore shown as the seven characters of that spelling, while selectedName returns the original four bytes.

Working character by character matters most for the failure message, which shows a full path. If the folder has a correctly encoded é and only the file name has a bad byte, the folder should still be readable. Today a bad byte in the folder part makes the whole path disappear, and the message ends after "Could not delete:". With displayText the valid parts of the path keep their letters and only the bad byte is escaped. The confirmation question uses the same function, so it names the layout just as the row does.

Two different names can still have the same text, for instance if a file name literally contains a backslash followed by xE9. That does no harm to the logic, because the actions compare stored names and not text. The comparison in selectName stays case-sensitive, since std::string equality is exact. In deleteSelected I copy the name out of the row object into a local string, because the object is destroyed when the row is deleted and the name must not depend on it.

For callers, the visible difference is that selectedName can now return bytes that are not valid UTF-8, where it used to return an empty string. Mapping that result back to a file with layoutFileIndex is the natural use, and it now works. If a caller also puts the name in a window title through wxString::FromUTF8, the title would be missing the name, so that still has to be checked. The existing GUI tests select plain names such as Yard, and those match as before.

A test should create a file named Caf\xE9.lyr in a temporary folder and pass its path to the dialog. It should check that selectName with the four bytes returns true and that selectedName returns the same four bytes. With Stra\xDFe.lyr also present, it should check that each name selects its own row. After a confirmed delete, the path should appear in removedFiles and be absent from paths. Such a test belongs on Linux, because some file systems refuse names that are not valid UTF-8.

@@ -2,16 +2,20 @@
  * Lists the layouts found at the given paths by display name and lets the user open or delete one.
  * paths_ holds the files still on disk, and removed_ holds those deleted while the dialog was
  * open. The list shows names, not paths, so each action maps the chosen name back to a file with
- * the layout-folder helpers. Open and Delete are enabled only while a row is selected;
- * updateButtons keeps them in step after every selection change.
+ * the layout-folder helpers. A file name need not be valid UTF-8, so every row also carries its
+ * exact display name, and the actions use that name rather than the row's text. Open and Delete
+ * are enabled only while a row is selected; updateButtons keeps them in step after every
+ * selection change.
  */
 #include "app/ui/OpenLayoutDialog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -19,6 +23,70 @@
 #include "app/LayoutFolder.h"
 
 namespace layrail {
+
+namespace {
+
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The exact display name behind a row, owned by the list. The row's text can differ from it,
+// because displayText escapes bytes that are not UTF-8.
+class RowName : public wxClientData {
+public:
+    explicit RowName(std::string name) : name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// The text to show for a name or path. wxString::FromUTF8 turns a string with any invalid byte
+// into an empty one, so such a string is converted one character at a time, and each byte that
+// belongs to no valid character is shown in hexadecimal, as in "Caf\xE9".
+wxString displayText(const std::string& bytes)
+{
+    const wxString whole = wxString::FromUTF8(bytes);
+    if (!whole.empty() || bytes.empty())
+        return whole;
+    wxString text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The shortest prefix that converts is exactly one character.
+        const size_t longest = std::min(kMaxUtf8Bytes, bytes.size() - at);
+        size_t length = 1;
+        wxString character = wxString::FromUTF8(bytes.data() + at, length);
+        while (character.empty() && length < longest) {
+            ++length;
+            character = wxString::FromUTF8(bytes.data() + at, length);
+        }
+        if (character.empty()) {
+            const unsigned value = static_cast<unsigned char>(bytes[at]);
+            character = wxString::Format("\\x%02X", value);
+            length = 1;
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
+// The exact display name of a row; the reference is valid until the row is deleted.
+const std::string& rowName(const wxListBox& list, unsigned row)
+{
+    return static_cast<const RowName*>(list.GetClientObject(row))->name();
+}
+
+// The row with exactly this display name, or wxNOT_FOUND.
+int findRow(const wxListBox& list, const std::string& name)
+{
+    for (unsigned row = 0; row < list.GetCount(); ++row) {
+        if (rowName(list, row) == name)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 OpenLayoutDialog::OpenLayoutDialog(wxWindow* parent, std::vector<std::string> paths)
     : wxDialog(parent, wxID_ANY, "Open Layout", wxDefaultPosition, wxSize(320, 420),
@@ -29,7 +97,7 @@
     // wxLB_SORT keeps the rows sorted by the list itself, whatever order they are appended in.
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_SORT);
     for (const std::string& name : sortedDisplayNames(paths_))
-        list_->Append(wxString::FromUTF8(name));
+        list_->Append(displayText(name), new RowName(name));
     sizer->Add(list_, 1, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -51,16 +119,16 @@
 
 std::string OpenLayoutDialog::selectedName() const
 {
-    if (list_->GetSelection() == wxNOT_FOUND)
+    const int row = list_->GetSelection();
+    if (row == wxNOT_FOUND)
         return {};
-    return list_->GetStringSelection().utf8_string();
+    return rowName(*list_, static_cast<unsigned>(row));
 }
 
 bool OpenLayoutDialog::selectName(const std::string& name)
 {
-    // The true argument makes the match case-sensitive, so a name that differs only in case is not
-    // selected.
-    const int row = list_->FindString(wxString::FromUTF8(name), true);
+    // The exact names are compared, so a name that differs only in case is not selected.
+    const int row = findRow(*list_, name);
     if (row == wxNOT_FOUND)
         return false;
     // SetSelection sends no selection event, so the buttons are updated here by hand.
@@ -94,7 +162,8 @@
     const int row = list_->GetSelection();
     if (row == wxNOT_FOUND)
         return;
-    const std::string name = list_->GetString(static_cast<unsigned>(row)).utf8_string();
+    // The name is copied, because deleting the row below destroys the stored one.
+    const std::string name = rowName(*list_, static_cast<unsigned>(row));
     // The file Open would read: a ".lyr" before an older ".xml" of the same name.
     const int index = layoutFileIndex(paths_, name);
     // A name with no matching path leaves everything as it is.
@@ -103,7 +172,7 @@
     // The path is copied, because the erase below removes it from paths_.
     const std::string file = paths_[static_cast<size_t>(index)];
     const wxString question =
-        wxString::Format("Delete layout \"%s\"?\n\nThis cannot be undone.", wxString::FromUTF8(name));
+        wxString::Format("Delete layout \"%s\"?\n\nThis cannot be undone.", displayText(name));
     // No is the default button, so pressing Enter does not delete.
     if (wxMessageBox(question, "Delete Layout", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES)
         return;
@@ -111,7 +180,7 @@
     // This overload reports failure through its result instead of throwing; a file that is already
     // gone also gives false.
     if (!std::filesystem::remove(file, error)) {
-        wxMessageBox("Could not delete:\n" + wxString::FromUTF8(file), "Delete Failed", wxOK | wxICON_ERROR, this);
+        wxMessageBox("Could not delete:\n" + displayText(file), "Delete Failed", wxOK | wxICON_ERROR, this);
         return;
     }
     paths_.erase(std::remove(paths_.begin(), paths_.end(), file), paths_.end());
